When a step of sentence assembly throws, the trace does not say which step it was. The last heading printed may be the one before PARS processing, whether the pattern rules or the repair pass after them failed, and the later steps print no heading at all. I want the trace to name the failed step and show the word list as that step left it, for every step in this file. The exception must still reach the caller unchanged, because an overfull sentence is cut and read again on the strength of it. Sentences that go through must trace exactly as today.

The steps here are thin calls into `englex`, and several of them create words: splitting alphanumerics, applying the pattern rules, reading numbers, spelling acronyms and tagging. The stores are fixed in size and throw a capacity error when full, so an exception out of these steps is an expected event on long or number-heavy text. Today it passes straight through, and nothing at this level records where it came from.

The only landmarks are the two `traceList` calls around `lex.patternRules.processWordList()`. If `processWordList` throws, the last heading is " The word list as it exists before PARS processing:". If the second `firstRepairPass` throws, the last heading is the same, because the "after PARS" call comes behind that pass. The store's own error can tell which store is full, but not which step filled it, and `firstRepairPass` runs twice, so even knowing the function would leave the position open.

I want one small wrapper, `runStep`, that takes the step's name and a callable. When the callable throws, the wrapper traces the list under a heading with that name and then uses a bare `throw;`. The alternative suggested by the existing code is another `traceList` call after every step. That would lengthen the trace of every healthy sentence and still leave the reader to infer the failed step from a missing heading. It would also not show the list at the moment of failure, which is the useful part.

I considered turning the exception into a new one with the step's name in its text, and rejected it. `englex` recovers from a full store by cutting the sentence and reading it again, and that recovery probably depends on the error's type or number. Rethrowing the very same object keeps that path working and needs no knowledge of the exception class here.

Take a sentence whose number words fill the word store inside `readNumbers`. At present the last heading is "The word list as it exists after PARS processing:", and the exception leaves without a further word. With the wrapper, a second heading follows, "The word list as it exists after a failure in reading the numbers:", with the list including whatever words were already inserted. For a failure in the second `firstRepairPass` the new heading ends in "the repair pass after PARS processing:", while a failure in the rules ends in "the pattern rules:", so the two cases that look alike today become distinct.

Reporting must never replace the error being reported. Building the heading allocates a string, and tracing writes output, so either could throw in its turn. `traceFailure` therefore swallows anything raised while it works. Once that inner handler has finished, the exception being handled is again the step's own, so the bare `throw;` in `runStep` passes on the right one. A failed trace costs the diagnosis and nothing else.

An overflow that is later cured by a cut will also produce the failure heading, since this level has no way to know what the caller does next. I think that is right: the trace then explains why the same text is processed a second time in a shorter form. `traceList` is already called unconditionally for each sentence, so it probably checks the debug flags itself; that should be confirmed, because the new heading relies on the same switch.

The remaining steps get the same treatment: the sentence limit, the tagger, the question mark-up, the content scan, the escapes and the boundaries. The content scan is unlikely to fail, but leaving it out would make a silent exception ambiguous again. The tagger keeps its condition, so a front end without tables or with an empty list still skips the call. In `runRepairsAndNumbers` the order of the steps and the two existing headings stay as they are, including the leading space in the first one.

A test should fill the word store so that a chosen step overflows, then check that the same capacity error arrives and that the heading names that step. The two runs of `firstRepairPass` deserve a case each, since telling them apart is a main gain. One more case with an ordinary sentence should pin down that its trace holds only the two PARS headings, and that `scanSentenceContent` still returns false for a sentence of nothing but marks.

@@ -1,6 +1,8 @@
 // The later units' steps of sentence assembly; see sentence_steps.h.
 
 #include "text/sentence_steps.h"
+
+#include <string>
 
 #include "engfe/text/englex.h"
 #include "engfe/text/english_lexer_token.h"
@@ -9,6 +11,28 @@
 namespace sentenceSteps {
 
 namespace {
+
+// Traces the word list as a failed step left it. A failure of the trace
+// itself is dropped: it must not take the place of the step's exception.
+void traceFailure(const englex& lex, const char* stepName) noexcept {
+  try {
+    const std::string heading = std::string("The word list as it exists after a failure in ") + stepName + ":";
+    lex.traceList(heading.c_str());
+  } catch (...) {
+  }
+}
+
+// Runs one step; when it throws, the trace names the step and the same
+// exception goes on to the caller, who may cut the sentence because of it.
+template <typename aStep>
+void runStep(const englex& lex, const char* stepName, aStep step) {
+  try {
+    step();
+  } catch (...) {
+    traceFailure(lex, stepName);
+    throw;
+  }
+}
 
 // Mixed letters and digits split, thousands groups joined.
 void splitAndJoin(englex& lex) {
@@ -40,35 +64,45 @@
 }  // namespace
 
 void runRepairsAndNumbers(englex& lex) {
-  lex.markCapitalLetters();
-  lex.firstRepairPass();
-  lex.repairPunctuation();
-  splitAndJoin(lex);
+  runStep(lex, "marking the capital letters", [&] { lex.markCapitalLetters(); });
+  runStep(lex, "the repair pass before PARS processing", [&] { lex.firstRepairPass(); });
+  runStep(lex, "repairing the punctuation", [&] { lex.repairPunctuation(); });
+  runStep(lex, "splitting alphanumerics and joining thousands groups", [&] { splitAndJoin(lex); });
   lex.traceList(" The word list as it exists before PARS processing:");
-  lex.patternRules.processWordList();
-  lex.firstRepairPass();
+  runStep(lex, "the pattern rules", [&] { lex.patternRules.processWordList(); });
+  runStep(lex, "the repair pass after PARS processing", [&] { lex.firstRepairPass(); });
   lex.traceList("The word list as it exists after PARS processing:");
-  readNumbers(lex);
-  lex.actualizePunctuation();
-  lex.spellAcronyms();
+  runStep(lex, "reading the numbers", [&] { readNumbers(lex); });
+  runStep(lex, "actualizing the punctuation", [&] { lex.actualizePunctuation(); });
+  runStep(lex, "spelling the acronyms", [&] { lex.spellAcronyms(); });
 }
 
-void limitSentenceLength(englex& lex) { lex.limitSentenceLength(); }
+void limitSentenceLength(englex& lex) {
+  runStep(lex, "limiting the sentence length", [&] { lex.limitSentenceLength(); });
+}
 // A front end that was never set up (the scanner's and assembly's own
 // checks) has no tagger tables; its words keep their preset tags.
 void determinePartsOfSpeech(englex& lex) {
-  if (lex.tagger.isLoaded() && lex.firstRWord != &lex.sentinel) lex.tagger.determinePartsOfSpeech(lex.firstRWord);
+  if (lex.tagger.isLoaded() && lex.firstRWord != &lex.sentinel) {
+    runStep(lex, "determining the parts of speech", [&] { lex.tagger.determinePartsOfSpeech(lex.firstRWord); });
+  }
 }
-void markYesNoQuestion(englex& lex) { lex.markYesNoQuestion(); }
+void markYesNoQuestion(englex& lex) {
+  runStep(lex, "marking a yes-no question", [&] { lex.markYesNoQuestion(); });
+}
 
 bool scanSentenceContent(englex& lex) {
   bool onlyMarks = true;
   bool hasEscape = false;
-  lex.scanSentenceContent(lex.firstWord, onlyMarks, hasEscape);
+  runStep(lex, "scanning the content", [&] { lex.scanSentenceContent(lex.firstWord, onlyMarks, hasEscape); });
   return !onlyMarks;
 }
 
-void executeEscapesOnly(englex& lex) { lex.executeEscapesOnly(lex.firstWord); }
-void markBoundaries(englex& lex) { lex.markBoundaries(lex.firstWord); }
+void executeEscapesOnly(englex& lex) {
+  runStep(lex, "executing the escapes", [&] { lex.executeEscapesOnly(lex.firstWord); });
+}
+void markBoundaries(englex& lex) {
+  runStep(lex, "marking the boundaries", [&] { lex.markBoundaries(lex.firstWord); });
+}
 
 }  // namespace sentenceSteps
